The hand-made stream tests for the small-entry decoder only write dynamic blocks whose code lengths are spelled one by one, so the run symbols 16, 17 and 18 never appear in them. We want cases for valid runs, a repeat with nothing before it, a run past the last length, and the limits of 286 literal/length and 30 distance codes. Please also cover an end-of-block code on its own, unusable distance codes, a distance bit that names no code, and bytes after the final block. Each hand-made stream should still be compared with zlib's verdict, because the decoder promises zlib's rules.

The decoder's header promises that its stream rules are zlib's, and it lists which streams count as data errors. The hand-made tests are where those rules can be pinned one at a time, because there I decide every bit. What limits them today is the helper that writes the block header, `DynamicHeader`.

That helper gives code-length symbols 0 to 15 four bits each and writes a zero length for 16, 17 and 18, through the expression `s < 16 ? 4 : 0`. Every entry of `lit` and `dist` then goes out as a four-bit code of its own value. A run therefore cannot be expressed at all, and neither can a malformed run.

Streams that zlib compresses surely contain runs, so the decoder's ordinary handling of them probably gets exercised elsewhere. Compressed data is always well formed, though, and as far as I know zlib spells the literal table and the distance table separately, so a run that starts in one and ends in the other does not come from it. Random bit flips may reach a broken run by luck, but they do not name the rule that failed.

I want a header writer that takes code-length symbols rather than lengths. A small `LengthSym` pairs a symbol with the value of its extra bits, and a four-argument `DynamicHeader` takes the two counts and a list of these. Passing the counts separately matters: a run past the end can only be written if the declared counts may disagree with what the symbols spell.

The code-length code now has to hold all 19 symbols and still be complete, since an incomplete one would be refused before any case got to its point. Thirteen symbols of four bits fill 13/16 of the code space and six symbols of five bits fill the remaining 6/32. So 0 to 12 get four bits and 13 to 18 get five. `Canonical` already computes codes from lengths, so I can use it here instead of working the codes out by hand.

The three-argument form stays for the cases that spell lengths one by one, and it simply builds the symbol list and calls the new one. The bits of those existing streams change slightly for lengths 13, 14 and 15, which now take five bits, but the lengths they describe do not. Their expected results therefore stay as they are.

The comparison with zlib is a lambda named `check` inside one test. A second test needs the same comparison, and copying it would invite the two to drift apart. I move it to a function, `Check`, with the same four parameters and the same assertions, and the calls follow the new name. It still demands that zlib accepts a stream exactly when the expected status is `kOk`, so a case I build wrongly shows up as a disagreement with zlib and not as a false rule.

For the new test the literal code is as small as possible: 'a' and end of block with one bit each. That takes 97 zeros, a 1, 158 zeros and another 1. Symbol 18 covers 11 to 138 zeros, so 97 is an extra value of 86, and 158 is a run of 138 (extra 127) followed by one of 20 (extra 9). With a single distance length of 0 after that, the total is 258 lengths, which matches counts of 257 and 1.

Spelled by today's helper, those 258 lengths take 1032 bits, and no run symbol occurs among them. With the new form they are six symbols: three runs of 12 bits and three plain lengths of four, 48 bits in all. The body is the bits 0 and 1, and the expected output is "a" from both decoders.

The refusals should be only one step away from something valid. For the repeat with nothing before it, the stream opens with symbol 16 for three lengths and then a run of 94 zeros. A decoder that took the missing previous length as zero would arrive at the same 97 zeros and produce "a", so only the rule itself makes it fail. For the run past the end, one length remains while symbol 17 supplies at least three, and a decoder that cut the run short would also produce "a".

The count limits come in pairs. With 286 literal/length codes and one distance code, a tail of 30 zeros fills the table and the stream is fine; with 287 the tail is 31 zeros and the stream must be refused. The same two tails serve 30 and 31 distance codes. In each refused stream the lengths add up to the declared counts, so nothing but the count is wrong.

Runs that cross from the literal table into the distance table deserve a valid case of each kind. One uses symbol 17 to cover two unused length codes and the single distance length. The other gives end of block the length 2 and repeats it five times with symbol 16, for symbol 257 and four distance codes. Its body is one 'a', a match of three at distance 1 and a match of three at distance 4, so seven bytes come out. The second match uses the last of the four distance codes, which shows that the whole run arrived.

Some neighbouring rules need no runs and belong with the existing cases. A lone one-bit end-of-block code is the incomplete literal code the header allows, and it should give an empty output. Distance lengths of {2}, {2, 2, 2} and {1, 1, 1} are incomplete or oversubscribed and must be refused even though the block never uses a distance. A match must also fail when its distance bit names nothing, both with no distance codes and with a single one-bit code whose other bit is read. I give these last two a proper end-of-block code afterwards, so they do not fail merely for being short.

Finally, the header says that bytes after the final block are ignored, while the round-trip test passes exactly the stream and nothing behind it. Decoding each stream again with nine 0xFF bytes appended covers that across the levels, strategies and flush settings there. I compare the output as well as the status, because a decoder that read on into the tail could still answer `kOk` with wrong data. The comment at the top of the tests should mention both additions. No decoder code has to change, since each expectation follows from the rules in its header and, for the hand-made streams, is confirmed by zlib in the same check.

@@ -1,8 +1,9 @@
 // The in-memory decoder for small entries against zlib: every stream zlib
 // writes (each level and strategy, stored, fixed and dynamic blocks, several
-// blocks) decodes to the same bytes; a cut stream, a too small output and
-// hand-made damage are refused; and no damaged stream is taken that zlib
-// itself refuses.
+// blocks) decodes to the same bytes, whatever follows the final block; a cut
+// stream, a too small output and hand-made damage are refused; hand-made code
+// lengths, written one by one or as runs, are judged as zlib judges them; and
+// no damaged stream is taken that zlib itself refuses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -95,6 +96,9 @@
         std::string out;
         ASSERT_EQ(Small(stream, data.size() + 1, out), Status::kOk);
         EXPECT_TRUE(out == data);
+        // Bytes after the final block are ignored.
+        EXPECT_EQ(Small(stream + std::string(9, '\xFF'), data.size() + 1, out), Status::kOk);
+        EXPECT_TRUE(out == data);
         // Exactly the room it needs is enough; one byte less is not.
         EXPECT_EQ(Small(stream, data.size(), out), Status::kOk);
         if (!data.empty()) {
@@ -141,35 +145,60 @@
   return codes;
 }
 
-// A final dynamic block header whose code-length code gives symbols 0..15
-// four bits each (so each length is written as itself).
-void DynamicHeader(BitWriter& w, const std::vector<int>& lit, const std::vector<int>& dist) {
+// One symbol of the code-length code: a length from 0 to 15, or a run (16, 17
+// or 18) with the value of its 2, 3 or 7 extra bits.
+struct LengthSym {
+  int sym;
+  uint32_t extra;
+};
+
+// A final dynamic block header that spells the code lengths with `syms`. Its
+// code-length code holds all 19 symbols: 0..12 of four bits, 13..18 of five.
+void DynamicHeader(BitWriter& w, size_t litCount, size_t distCount, const std::vector<LengthSym>& syms) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> lengths(19, 4);
+  for (int s = 13; s < 19; ++s) lengths[s] = 5;
+  const auto codes = Canonical(lengths);
   w.Put(1, 1);
   w.Put(2, 2);
-  w.Put(static_cast<uint32_t>(lit.size() - 257), 5);
-  w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
+  w.Put(static_cast<uint32_t>(litCount - 257), 5);
+  w.Put(static_cast<uint32_t>(distCount - 1), 5);
   w.Put(15, 4);
-  for (int s : kOrder) w.Put(s < 16 ? 4 : 0, 3);
-  for (int l : lit) w.Code(static_cast<uint32_t>(l), 4);
-  for (int l : dist) w.Code(static_cast<uint32_t>(l), 4);
+  for (int s : kOrder) w.Put(static_cast<uint32_t>(lengths[s]), 3);
+  for (const LengthSym& s : syms) {
+    w.Code(codes[s.sym].first, codes[s.sym].second);
+    if (s.sym == 16) w.Put(s.extra, 2);
+    if (s.sym == 17) w.Put(s.extra, 3);
+    if (s.sym == 18) w.Put(s.extra, 7);
+  }
+}
+
+// The same with each length written as itself, without runs.
+void DynamicHeader(BitWriter& w, const std::vector<int>& lit, const std::vector<int>& dist) {
+  std::vector<LengthSym> syms;
+  for (int l : lit) syms.push_back({l, 0});
+  for (int l : dist) syms.push_back({l, 0});
+  DynamicHeader(w, lit.size(), dist.size(), syms);
+}
+
+// Expects `want` of the decoder, the same verdict of zlib, and `expect` from
+// both when the stream is good.
+void Check(const std::string& stream, Status want, const std::string& expect, const char* what) {
+  SCOPED_TRACE(what);
+  std::string out, theirs;
+  EXPECT_EQ(Small(stream, 1000, out), want);
+  EXPECT_EQ(ZlibInflate(stream, 1000, theirs), want == Status::kOk);
+  if (want == Status::kOk) {
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(theirs, expect);
+  }
 }
 
 TEST(SmallInflate, HandMadeStreamsFollowZlibsRules) {
-  auto check = [](const std::string& stream, Status want, const std::string& expect, const char* what) {
-    SCOPED_TRACE(what);
-    std::string out, theirs;
-    EXPECT_EQ(Small(stream, 1000, out), want);
-    EXPECT_EQ(ZlibInflate(stream, 1000, theirs), want == Status::kOk);
-    if (want == Status::kOk) {
-      EXPECT_EQ(out, expect);
-      EXPECT_EQ(theirs, expect);
-    }
-  };
   using deflatetest::Damage;
   for (Damage d : {Damage::kBlockType3, Damage::kTooFarBack, Damage::kStoredLengthCheck,
                    Damage::kOversubscribedCodeLengths, Damage::kLength286})
-    check(deflatetest::DamagedStream(d), Status::kDataError, "", "damaged stream");
+    Check(deflatetest::DamagedStream(d), Status::kDataError, "", "damaged stream");
   {
     BitWriter w;  // fixed codes: distance code 30 does not exist in deflate
     w.Put(1, 1);
@@ -179,7 +208,7 @@
     w.Code(30, 5);
     w.Sym(256);
     w.Align();
-    check(w.out, Status::kDataError, "", "distance code 30");
+    Check(w.out, Status::kDataError, "", "distance code 30");
   }
   std::vector<int> lit(257, 0), dist(1, 0);
   {
@@ -188,7 +217,7 @@
     l['a'] = l['b'] = 1;
     DynamicHeader(w, l, dist);
     w.Align();
-    check(w.out, Status::kDataError, "", "no end-of-block code");
+    Check(w.out, Status::kDataError, "", "no end-of-block code");
   }
   {
     BitWriter w;  // incomplete literal code: 'a' one bit, end of block two
@@ -197,7 +226,16 @@
     l[256] = 2;
     DynamicHeader(w, l, dist);
     w.Align();
-    check(w.out, Status::kDataError, "", "incomplete literal code");
+    Check(w.out, Status::kDataError, "", "incomplete literal code");
+  }
+  {
+    BitWriter w;  // end of block alone, one bit: the incomplete code allowed
+    auto l = lit;
+    l[256] = 1;
+    DynamicHeader(w, l, dist);
+    w.Code(0, 1);
+    w.Align();
+    Check(w.out, Status::kOk, "", "end-of-block code alone");
   }
   {
     BitWriter w;  // no distance codes at all, literals only
@@ -210,7 +248,31 @@
     w.Code(c['a'].first, 1);
     w.Code(c[256].first, 1);
     w.Align();
-    check(w.out, Status::kOk, "aa", "no distance codes");
+    Check(w.out, Status::kOk, "aa", "no distance codes");
+  }
+  // The only distance length (0: no code) and the bit read for the distance.
+  const std::pair<int, uint32_t> unnamed[] = {{0, 0}, {1, 1}};
+  for (auto [distLength, bit] : unnamed) {
+    BitWriter w;  // 'a', then length 3 with a distance bit that names no code
+    std::vector<int> l(258, 0);
+    l['a'] = 1;
+    l[256] = l[257] = 2;
+    DynamicHeader(w, l, std::vector<int>{distLength});
+    w.Code(0, 1);
+    w.Code(3, 2);
+    w.Code(bit, 1);
+    w.Code(2, 2);
+    w.Align();
+    Check(w.out, Status::kDataError, "", "distance bit without a code");
+  }
+  for (const std::vector<int>& d : {std::vector<int>{2}, std::vector<int>{2, 2, 2}, std::vector<int>{1, 1, 1}}) {
+    BitWriter w;  // incomplete or oversubscribed distance codes, never used
+    auto l = lit;
+    l['a'] = l[256] = 1;
+    DynamicHeader(w, l, d);
+    w.Code(1, 1);
+    w.Align();
+    Check(w.out, Status::kDataError, "", "unusable distance codes");
   }
   {
     BitWriter w;  // a single distance code of one bit, and codes longer
@@ -246,7 +308,46 @@
     expect += "nnn";
     w.Code(c[256].first, 3);
     w.Align();
-    check(w.out, Status::kOk, expect, "single distance code, long literal codes");
+    Check(w.out, Status::kOk, expect, "single distance code, long literal codes");
+  }
+}
+
+TEST(SmallInflate, CodeLengthRunsAndCountsFollowZlibsRules) {
+  // A block that holds "a"; 'a' and end of block have one bit each. `head`
+  // spells the 97 zeros before 'a', `tail` all lengths after end of block.
+  auto stream = [](const std::vector<LengthSym>& head, size_t litCount, size_t distCount,
+                   const std::vector<LengthSym>& tail) {
+    std::vector<LengthSym> syms = head;
+    for (LengthSym s : {LengthSym{1, 0}, LengthSym{18, 127}, LengthSym{18, 9}, LengthSym{1, 0}}) syms.push_back(s);
+    syms.insert(syms.end(), tail.begin(), tail.end());
+    BitWriter w;
+    DynamicHeader(w, litCount, distCount, syms);
+    w.Code(0, 1);
+    w.Code(1, 1);
+    w.Align();
+    return w.out;
+  };
+  const std::vector<LengthSym> zeros{{18, 86}};
+  Check(stream(zeros, 257, 1, {{0, 0}}), Status::kOk, "a", "runs of zeros");
+  Check(stream(zeros, 259, 1, {{17, 0}}), Status::kOk, "a", "zeros run into the distance lengths");
+  Check(stream({{16, 0}, {18, 83}}, 257, 1, {{0, 0}}), Status::kDataError, "", "repeat with nothing before it");
+  Check(stream(zeros, 257, 1, {{17, 0}}), Status::kDataError, "", "run past the last length");
+  Check(stream(zeros, 286, 1, {{18, 19}}), Status::kOk, "a", "286 literal/length codes");
+  Check(stream(zeros, 287, 1, {{18, 20}}), Status::kDataError, "", "287 literal/length codes");
+  Check(stream(zeros, 257, 30, {{18, 19}}), Status::kOk, "a", "30 distance codes");
+  Check(stream(zeros, 257, 31, {{18, 20}}), Status::kDataError, "", "31 distance codes");
+  {
+    BitWriter w;  // the length 2 of end of block, repeated for 257 and for
+                  // all four distance codes
+    DynamicHeader(w, 258, 4, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}});
+    w.Code(0, 1);
+    w.Code(3, 2);  // length 3 at distance 1
+    w.Code(0, 2);
+    w.Code(3, 2);  // length 3 at distance 4
+    w.Code(3, 2);
+    w.Code(2, 2);
+    w.Align();
+    Check(w.out, Status::kOk, "aaaaaaa", "repeat runs into the distance lengths");
   }
 }
 
